Three checks in the query-string fuzz target cannot notice a wrong answer. `getIntQuery` is always called with a default of 42, so a parameter whose value is 42 looks the same whether it was read or refused. `GetLanguage` only has to return something non-empty, and the result of `HTMLEscape` is thrown away. The target should fail when `getIntQuery` refuses a valid number, whatever that number is, when `GetLanguage` departs from its documented mapping, and when `HTMLEscape` writes the wrong text in either quote form. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The target runs three functions without really judging their answers. For each integer key it computes `got` with `handlers::getIntQuery(r, key, 42)` and `want` with `plainInt(first).value_or(42)`, then compares the two. For the language it only checks that the text is not empty. For HTML it casts the result of `url::HTMLEscape(plain)` to void, so only a crash or a sanitizer report could show a fault there.

The integer check is the subtle one, because it looks complete. The same constant stands for "refused" on both sides, so the value 42 cannot be told apart from the default. With the query `page=42`, `want` is 42 because the text parses. A `getIntQuery` that wrongly refused the text would also return 42, and the check would pass. The same holds for `page=%2B42`, which is a natural input for testing the optional sign.

Changing 42 to a rarer constant would only move the blind spot to another number. I prefer to call `getIntQuery` with two different defaults, 42 and -7, and compare each answer with the plain reading under that same default. A parsed value can equal at most one of them, so a wrong refusal always shows under the other. For `page=42` the expected answers become 42 and 42, and a refusal would give -7 on the second call and fail. For `page=abc` the expected answers are 42 and -7, which also confirms that the default is passed through.

For the language, the header states the whole rule: `lang`, else `language`; empty gives "ru-RU", "en" gives "en-US", "ru" gives "ru-RU", and anything else passes unchanged. That is short enough to write out as an independent reading over the parsed pairs, in the same way as the integer rule is already handled. Today `lang=en` would pass even if `GetLanguage` returned "en", because that is not empty. With the comparison, only "en-US" passes. I keep the non-empty check as well, since its message names a separate promise and it costs nothing.

One language case needs care: `lang` present with an empty value while `language` is set, as in `lang=&language=en`. I read "else" as falling through on an empty text, because `Query` gives "" both for an absent key and for an empty value. The expected answer is then "en-US". `GetLanguage` probably works this way, but this is the one point I would confirm against its body before relying on the check.

For HTML there is no unescaper declared beside `HTMLEscape`, so a round trip like the ones for `QueryEscape` and `PathEscape` is not available. Checking that no raw `<` or `>` remains would be weaker, since it would accept dropped bytes or a wrong reference. Writing out the expected text byte by byte is simple and exact. For the text `a<b` the present line computes a result and discards it, while the new comparison accepts only `a&lt;b`.

The quote handling has two forms, and both deserve a check. By default the apostrophe becomes `&#39;` and the double quote becomes `&#34;`. With `kDoubleNamed` only the double quote is replaced, by `&quot;`, and the apostrophe stays as it is. The expected text therefore takes the quote form as a parameter, and the text `'"` must give `&#39;&#34;` in one form and `'&quot;` in the other. Every other byte, including bytes outside ASCII, is expected to pass through unchanged, because the header names only these five characters.

The comment at the top of the target lists what must hold and mentions a plain reading only for `getIntQuery`, so it has to name the other two functions as well. No new include is needed, because the code uses only `std::string`, `std::optional` and declarations from headers the target already uses. Useful seeds would be `page=42`, `lang=en`, `language=ru`, and a second line that holds all five HTML characters, so that each rule is exercised from the start.

@@ -2,8 +2,9 @@
 // read. Input: a raw query on the first line; the second line, when present, is a text that
 // goes through the escapers and back.
 //
-// What must hold: escaping and unescaping are inverse; getIntQuery agrees with a plain
-// reading of its rule; a query built by EncodeQuery parses back to its pairs.
+// What must hold: escaping and unescaping are inverse; getIntQuery, GetLanguage and
+// HTMLEscape agree with a plain reading of their rules; a query built by EncodeQuery parses
+// back to its pairs.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,38 @@
   return "";
 }
 
+// The language rule written out the slow way: lang, else language, then the short names.
+std::string plainLanguage(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string lang = firstValue(pairs, "lang");
+  if (lang.empty()) lang = firstValue(pairs, "language");
+  if (lang.empty() || lang == "ru") return "ru-RU";
+  if (lang == "en") return "en-US";
+  return lang;
+}
+
+// The HTML rule written out the slow way: five characters at most are replaced, every other
+// byte stays.
+std::string plainHTML(std::string_view s, url::HTMLQuotes quotes) {
+  bool numeric = quotes == url::HTMLQuotes::kNumeric;
+  std::string out;
+  for (char c : s) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += numeric ? "&#34;" : "&quot;";
+    } else if (c == '\'' && numeric) {
+      out += "&#39;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +99,10 @@
   Check(url::PathUnescape(url::EscapeURLPath(plain)) == std::string(plain), "PathUnescape(EscapeURLPath(s)) == s");
   std::string escaped = url::QueryEscape(plain);
   Check(escaped.find_first_of("&=;?# ") == std::string::npos, "a form-escaped text holds no separator");
-  (void)url::HTMLEscape(plain);
+  Check(url::HTMLEscape(plain) == plainHTML(plain, url::HTMLQuotes::kNumeric),
+        "HTMLEscape replaces <, >, & and both quotes, nothing else");
+  Check(url::HTMLEscape(plain, url::HTMLQuotes::kDoubleNamed) == plainHTML(plain, url::HTMLQuotes::kDoubleNamed),
+        "HTMLEscape with kDoubleNamed replaces <, >, & and the double quote, nothing else");
 
   auto pairs = url::ParseQuery(raw);
   size_t pieces = 1;
@@ -79,12 +115,17 @@
     std::string first = firstValue(pairs, key);
     Check(r.Query(key) == first, "Query gives the first value");
     Check(r.HasQuery(key) == !r.QueryValues(key).empty(), "HasQuery agrees with QueryValues");
-    int64_t got = handlers::getIntQuery(r, key, 42);
-    int64_t want = plainInt(first).value_or(42);
-    Check(got == want, "getIntQuery reads an optional sign and digits within 64 bits, else the default");
+    // Two defaults: a value equal to one of them is still told from a refusal by the other.
+    std::optional<int64_t> number = plainInt(first);
+    for (int64_t def : {int64_t{42}, int64_t{-7}}) {
+      int64_t got = handlers::getIntQuery(r, key, def);
+      Check(got == number.value_or(def),
+            "getIntQuery reads an optional sign and digits within 64 bits, else the default");
+    }
   }
   std::string lang = handlers::GetLanguage(r);
   Check(!lang.empty(), "GetLanguage never gives an empty text");
+  Check(lang == plainLanguage(pairs), "GetLanguage reads lang, else language, and maps the short names");
 
   // EncodeQuery output parses back to the same pairs, keys in byte order.
   std::map<std::string, std::vector<std::string>> values;
